When preview_differ finds a case that disagrees, it prints the whole random log and leaves the reader to work out which of the mixed action lines matters. It also does not say which files were held open or how. We want such a case run again over the same machine state with fewer log lines and fewer held files, and a smaller case that still shows the same disagreement printed after the full report. The held files should be listed too. FUZZ_SHRINK should limit the extra runs, with 0 turning them off. Cases that agree must cost nothing extra.

Today a disagreeing case ends in one printf, which gives the case index, the seed, the text collected in wrong and the complete c.log. That log starts with every message line and goes on with action lines of several kinds, drawn at random and then put in a random order. The reader learns which object is wrong, but not which line or combination of lines makes it wrong.

The held files are a second gap. MakeCase records path and sharing in c.held, and the loop starts a holder process for each of them, but the report never mentions them. A file that stays because another process has it open without delete sharing therefore looks, in the printed text, the same as a file that stays for an unknown reason.

The cause is structural. Building the state, running the preview, running the uninstaller and comparing the two all sit in the body of the loop in RunCases, and the log exists only as one finished string. Nothing can run the same case a second time with a part left out. So I first need a case that consists of separate parts, and a function that runs one case and returns what it found.

For the first need, Case holds its action lines as a vector in log order, and LogText joins them with the messages when the file is written or printed. The text for a full case is the same as before, because the lines are still picked by the same draws and each still gets its "\r\n". Removing an element from the vector keeps the relative order of the others, which matters because the order numbers are automatic.

The machine state has to be the same in every further run, and I see two ways to get that. One is to save files, attributes, keys and counts and restore them, which would be a second description of everything MakeCase creates. The other is to use the generator again. Rng starts from a value computed from seed and index alone, so a fresh Rng repeats the same draws. I choose the second way: MakeCase takes an optional smaller case, makes all its draws as usual, and only then replaces the lines and held files, just before it writes the log.

The body of the loop moves into RunCase, which returns an Outcome. The two failures that concern the run as a whole, an uninstaller that did not end and a missing preview, go into trouble. The disagreements go into wrong, keyed by object id. I append to the entry rather than assign it, because one object can in principle get both the message that it stays although the preview said it goes and the message about its count. Printing trouble first and then the entries in key order gives the same sequence as today, since before is walked in that order too.

A smaller case must not count as a success merely because it disagrees somehow. Leaving out a line could expose a different fault, and the search would then drift to it. Shrinker therefore follows the first disagreeing object of the original run and requires both its id and its message text to be equal. If the original says that a file stays although the preview said it goes, a trial in which that file is gone although the preview said it stays is rejected. The other disagreements are not lost, because the full report is printed before the search starts.

For the search itself, dropping one line at a time would work, but each trial is a complete preview and uninstall, so I want few trials. LeaveOut begins with the whole list and halves the piece size down to 1. Take a case with 12 lines and no held files, where only the fifth line causes the disagreement. Pieces of 12, 6, 3 and 1 lines take 1, 2, 2 and 3 trials, and with the confirming run that makes 9 runs in all. Today the reader gets all 12 lines; with the search, that one line is printed after them.

Held files are reduced before the log lines, and the first attempt drops all of them. Take a case with two held files and a wrong registry value. The present report does not mention either file. The new one lists both, and if the value disagrees without them, the smaller case shows 0 of 2 held files as enough. RunCase computes unsure from the files that are held in that run, so a folder is only treated as uncertain when a file below it is really held with delete sharing.

Before leaving anything out, ReportSmaller runs the complete case again. Timing between processes is part of this test, so a disagreement may not repeat. If it does not, the report says so, which tells the reader more than a search in which every trial fails. In that case the full log remains the only log printed.

Some failures are not suitable for a search. If the uninstaller did not end, each trial could cost up to the kRunMs limit of 120000 milliseconds or more, and a process left over from the trial could probably disturb the next one. A case with anything in trouble is therefore not reduced, and a trial that does not end sets the remaining runs to 0. A missing preview is treated the same way, because without it every removed object appears as a disagreement and following one of them says little.

The number of extra runs also needs a limit for the program as a whole. If a change breaks the preview in general, nearly every case of a long run disagrees, and a limit per case would multiply. I use one budget, 100 by default, which all disagreeing cases share, and FUZZ_SHRINK replaces it. With 0 the report says that no smaller case was looked for. When the budget ends in the middle of a search, Disagrees returns false without running anything, the loops finish, and the best case so far is printed; it is still a case that really disagreed.

The result is not guaranteed to be minimal. A line that was needed at one moment could become unnecessary after a later one is dropped, and I make only one pass at size 1. The printed text therefore says that these lines are enough, not that each of them is needed. I also flush the standard output before the search, so that the full report is already out if something stops the program during the trials.

The verdict stays as it is. The extra runs do not add to agreed, failed, compared or uncertain, and a failed case still counts once whatever its second run gives. A passing run calls RunCase once per index and never enters the search, so make check should behave as before. To check the search by hand, it would be enough to make Predicted ignore the value effects temporarily and look for reports that end in a single J line; a log without any disagreement must print only the summary.

@@ -6,9 +6,14 @@
 // what went with what the preview said would go. What the manual lists as
 // unpredictable is counted apart: a folder around a file that another
 // process holds with delete sharing (the file goes only when it is closed).
+// A case that disagrees is run again over the same state with fewer log
+// lines and held files, and a smaller case that still disagrees on the same
+// object is printed after the full one.
 //
 //   preview_differ.exe             FUZZ_COUNT cases (default 6) of FUZZ_SEED,
-//                                  from case FUZZ_FIRST (default 0)
+//                                  from case FUZZ_FIRST (default 0), with at
+//                                  most FUZZ_SHRINK further runs in all
+//                                  (default 100) to make cases smaller
 //   preview_differ.exe --hold S P  holds file P open with sharing S until killed
 #include <windows.h>
 #include <stdio.h>
@@ -24,6 +29,7 @@
 
 constexpr int kDefaultCases = 6;
 constexpr DWORD kRunMs = 120000;
+constexpr int kShrinkRuns = 100;  // shared by all cases that disagree
 const char kRoot[] = "C:\\differ";
 const char kPackage[] = "C:\\differ\\pkg";
 const char kProfile[] = "C:\\differ\\pkg\\prof.ini";
@@ -88,13 +94,21 @@
 }
 
 struct Case {
-  std::string log;
+  std::vector<std::string> lines;                   // the action lines, in log order
   std::vector<std::pair<std::string, DWORD>> held;  // path, sharing
 };
 
+// The log of a case: every message, then its action lines.
+std::string LogText(const Case& c) {
+  std::string text = std::string("[Messages]\r\n") + kAllMessages + "[Actions]\r\n";
+  for (const std::string& line : c.lines) text += line + "\r\n";
+  return text;
+}
+
 // The state and a log over it; each name may or may not exist, and each
-// line may or may not name something that does.
-Case MakeCase(Rng& r) {
+// line may or may not name something that does. With smaller, the state is
+// the same (the draws do not depend on it), the log and held files are its.
+Case MakeCase(Rng& r, const Case* smaller) {
   Case c;
   CreateDirectoryA(kRoot, nullptr);
   CreateDirectoryA(kPackage, nullptr);
@@ -141,13 +155,13 @@
     if (r.Next(2)) lines.push_back("K0," + file);
   }
   if (r.Next(4) == 0) lines.push_back(std::string("P0,") + kPackage + "\\*.*,0");
-  c.log = std::string("[Messages]\r\n") + kAllMessages + "[Actions]\r\n";
   while (!lines.empty()) {  // in a random order: the order numbers are automatic
     size_t at = r.Next(static_cast<unsigned>(lines.size()));
-    c.log += lines[at] + "\r\n";
+    c.lines.push_back(lines[at]);
     lines.erase(lines.begin() + static_cast<long>(at));
   }
-  WriteTextFile(std::string(kPackage) + "\\uninstal.ini", c.log);
+  if (smaller) c = *smaller;
+  WriteTextFile(std::string(kPackage) + "\\uninstal.ini", LogText(c));
   CopyFileA(DIST_DIR "/uninstaller.exe", (std::string(kPackage) + "\\uninstaller.exe").c_str(), FALSE);
   return c;
 }
@@ -222,64 +236,155 @@
   return code == 0 && info.ActiveProcesses == 0;
 }
 
-int RunCases(unsigned seed, int first, int count) {
+struct Outcome {
+  Case ran;
+  bool ended = false;
+  std::string trouble;  // the run or the preview failed as a whole
+  Objects wrong;        // the report's text for each object that disagrees
+  int compared = 0, uncertain = 0;
+};
+
+// Makes case index of seed (or smaller, over the same state), previews it,
+// runs it and compares the two.
+Outcome RunCase(unsigned seed, int index, const Case* smaller, HANDLE ready,
+                const std::string& work) {
+  Outcome out;
+  Rng r{seed * 1000003ULL + static_cast<unsigned>(index)};
+  Clear();
+  out.ran = MakeCase(r, smaller);
+  std::vector<HANDLE> holders;
+  std::set<std::string> unsure;
+  for (const auto& h : out.ran.held) {
+    holders.push_back(Hold(h.first, h.second, ready));
+    // Deleted while held with delete sharing: gone only once closed, so
+    // its folders stay while the preview sees them emptied.
+    if (h.second & FILE_SHARE_DELETE)
+      for (std::string at = Upper(h.first); at.size() > sizeof kRoot; at.resize(at.rfind('\\')))
+        if (at != Upper(h.first)) unsure.insert("F " + at);
+  }
+  std::string json, errors;
+  RunUninstlog(work, std::string("preview --json ") + kPackage + "\\uninstal.ini", &json, &errors);
+  Objects before, after;
+  Snapshot(&before);
+  out.ended = RunUninstaller();
+  for (HANDLE h : holders) {
+    if (!h) continue;
+    TerminateProcess(h, 0);
+    WaitForSingleObject(h, 10000);
+    CloseHandle(h);
+  }
+  Snapshot(&after);
+  std::set<std::string> gone;
+  std::map<std::string, std::string> counts;
+  Predicted(json, before, &gone, &counts);
+  if (!out.ended) out.trouble += "  the uninstaller did not end within the time\n";
+  if (json.find("\"stage_two\"") == std::string::npos)
+    out.trouble += "  no preview: " + errors + "\n";
+  for (const auto& o : before) {
+    bool went = !after.count(o.first), said = gone.count(o.first) > 0;
+    ++out.compared;
+    if (unsure.count(o.first)) {
+      ++out.uncertain;
+      continue;
+    }
+    if (went != said)
+      out.wrong[o.first] += "  " + o.first + (went ? ": gone, the preview said it stays\n"
+                                                   : ": stays, the preview said it goes\n");
+    auto count = counts.find(o.first);
+    if (!went && count != counts.end() && after.at(o.first) != count->second)
+      out.wrong[o.first] += "  " + o.first + ": count " + after.at(o.first) +
+                            ", the preview said " + count->second + "\n";
+  }
+  return out;
+}
+
+// --- a smaller case --------------------------------------------------------------
+
+// Looks for a smaller case that disagrees on one object in the same way.
+struct Shrinker {
+  unsigned seed;
+  int index;
+  HANDLE ready;
+  const std::string& work;
+  int* runsLeft;
+  std::string object, text;  // the disagreement followed
+  Case best;
+
+  bool Disagrees(const Case& smaller) {
+    if (*runsLeft <= 0) return false;
+    --*runsLeft;
+    Outcome out = RunCase(seed, index, &smaller, ready, work);
+    if (!out.ended) *runsLeft = 0;  // what still runs could disturb further tries
+    auto same = out.wrong.find(object);
+    return out.trouble.empty() && same != out.wrong.end() && same->second == text;
+  }
+
+  // Leaves out pieces of one list of the case, from the whole down to single
+  // items, wherever the rest still disagrees.
+  template <typename Item>
+  void LeaveOut(std::vector<Item> Case::*list) {
+    for (size_t size = (best.*list).size(); size > 0; size /= 2) {
+      if (size > (best.*list).size()) continue;
+      for (size_t at = 0; at < (best.*list).size();) {
+        Case smaller = best;
+        std::vector<Item>& items = smaller.*list;
+        size_t end = at + size < items.size() ? at + size : items.size();
+        items.erase(items.begin() + static_cast<long>(at), items.begin() + static_cast<long>(end));
+        if (Disagrees(smaller)) best = smaller;
+        else at += size;
+      }
+    }
+  }
+};
+
+void PrintHeld(const Case& c) {
+  for (const auto& h : c.held)
+    printf("  held open %s delete sharing: %s\n", h.second & FILE_SHARE_DELETE ? "with" : "without",
+           h.first.c_str());
+}
+
+void ReportSmaller(unsigned seed, int index, const Outcome& out, HANDLE ready,
+                   const std::string& work, int* runsLeft) {
+  if (!out.trouble.empty() || *runsLeft <= 0) {
+    printf("  no smaller case looked for\n");
+    return;
+  }
+  const auto& followed = *out.wrong.begin();
+  Shrinker s{seed, index, ready, work, runsLeft, followed.first, followed.second, out.ran};
+  if (!s.Disagrees(out.ran)) {
+    printf("  run again unchanged, it did not show this:\n%s", s.text.c_str());
+    return;
+  }
+  s.LeaveOut(&Case::held);
+  s.LeaveOut(&Case::lines);
+  printf("  %u of %u action lines and %u of %u held files are enough for this:\n%s",
+         static_cast<unsigned>(s.best.lines.size()), static_cast<unsigned>(out.ran.lines.size()),
+         static_cast<unsigned>(s.best.held.size()), static_cast<unsigned>(out.ran.held.size()),
+         s.text.c_str());
+  for (const std::string& line : s.best.lines) printf("    %s\n", line.c_str());
+  PrintHeld(s.best);
+}
+
+int RunCases(unsigned seed, int first, int count, int shrinkRuns) {
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, kReadyEvent);
   std::string work = MakeScratchFolder("differ");
   int agreed = 0, failed = 0, uncertain = 0, compared = 0;
   DWORD start = GetTickCount();
   for (int index = first; index < first + count; ++index) {
-    Rng r{seed * 1000003ULL + static_cast<unsigned>(index)};
-    Clear();
-    Case c = MakeCase(r);
-    std::vector<HANDLE> holders;
-    std::set<std::string> unsure;
-    for (const auto& h : c.held) {
-      holders.push_back(Hold(h.first, h.second, ready));
-      // Deleted while held with delete sharing: gone only once closed, so
-      // its folders stay while the preview sees them emptied.
-      if (h.second & FILE_SHARE_DELETE)
-        for (std::string at = Upper(h.first); at.size() > sizeof kRoot; at.resize(at.rfind('\\')))
-          if (at != Upper(h.first)) unsure.insert("F " + at);
-    }
-    std::string json, errors;
-    RunUninstlog(work, std::string("preview --json ") + kPackage + "\\uninstal.ini", &json, &errors);
-    Objects before, after;
-    Snapshot(&before);
-    bool ran = RunUninstaller();
-    for (HANDLE h : holders) {
-      if (!h) continue;
-      TerminateProcess(h, 0);
-      WaitForSingleObject(h, 10000);
-      CloseHandle(h);
-    }
-    Snapshot(&after);
-    std::set<std::string> gone;
-    std::map<std::string, std::string> counts;
-    Predicted(json, before, &gone, &counts);
-    std::string wrong;
-    if (!ran) wrong += "  the uninstaller did not end within the time\n";
-    if (json.find("\"stage_two\"") == std::string::npos) wrong += "  no preview: " + errors + "\n";
-    for (const auto& o : before) {
-      bool went = !after.count(o.first), said = gone.count(o.first) > 0;
-      ++compared;
-      if (unsure.count(o.first)) {
-        ++uncertain;
-        continue;
-      }
-      if (went != said)
-        wrong += "  " + o.first + (went ? ": gone, the preview said it stays\n"
-                                        : ": stays, the preview said it goes\n");
-      auto count = counts.find(o.first);
-      if (!went && count != counts.end() && after.at(o.first) != count->second)
-        wrong += "  " + o.first + ": count " + after.at(o.first) + ", the preview said " +
-                 count->second + "\n";
-    }
+    Outcome out = RunCase(seed, index, nullptr, ready, work);
+    compared += out.compared;
+    uncertain += out.uncertain;
+    std::string wrong = out.trouble;
+    for (const auto& o : out.wrong) wrong += o.second;
     if (wrong.empty()) {
       ++agreed;
     } else {
       ++failed;
       printf("case %d of seed %u disagrees:\n%s  log:\n%s\n", index, seed, wrong.c_str(),
-             c.log.c_str());
+             LogText(out.ran).c_str());
+      PrintHeld(out.ran);
+      fflush(stdout);  // the search for a smaller case can take long
+      ReportSmaller(seed, index, out, ready, work, &shrinkRuns);
     }
   }
   Clear();
@@ -301,7 +406,9 @@
     Sleep(INFINITE);
     return file != INVALID_HANDLE_VALUE ? 0 : 1;
   }
-  unsigned long long first = 0;
+  unsigned long long first = 0, shrink = 0;
   ReadEnvironmentNumber("FUZZ_FIRST", &first);
-  return RunCases(FuzzSeed(1), static_cast<int>(first), FuzzCount(kDefaultCases));
-}
+  if (!ReadEnvironmentNumber("FUZZ_SHRINK", &shrink)) shrink = kShrinkRuns;
+  return RunCases(FuzzSeed(1), static_cast<int>(first), FuzzCount(kDefaultCases),
+                  static_cast<int>(shrink));
+}
